The history store tests barely cover items from the user question set. The answer shorthand can only describe bank items, so a test that needs a user set item changes its source by hand, and the random re-grading sequence contains bank items only. A bank item and a user set item can share a Q_ID, and mixing up their figures would give learners wrong Missed and Marked Questions. Let the shorthand express user set items, include them in the random sequence, and add cases showing that same-numbered items of both sources keep separate figures, also after a re-grading.

The tests describe an exam as a list of `Answer` values, each a Q_ID and a short string. The comment above the struct defines '+', '-', '.' and a trailing 'm' for a marked item. Nothing in that notation says where the item came from, and `bankItem` never sets `source`, so each item it builds has the default of `AskedItem`, which is `ItemSource::Bank`.

A test that wants a user set item therefore builds the attempt first and then overwrites the field. `graded.items[1].source = ItemSource::UserSet` does this for the second of five items, and two other tests do it with `user.items[0].source`. The index has to be matched against the answer list by eye, and the list itself reads as if the item were a bank item.

The larger cost is in coverage. The random loop picks its strings from `hows`, whose six entries are all bank answers, so whatever it draws, the history never receives a user set item there. Re-gradings that drop, add or repeat items are where figures per item are most likely to drift, so that is a poor place to leave one of the two sources out.

The directed cases are thin as well. The user exam in the test of latest answers uses Q_ID 8, and 8 is in neither expected list, so it shows that a user set item stays out of the bank lists. It does not show what happens when the same Q_ID exists in both places. Since both sources have Q_IDs of their own, that overlap is probably the normal situation for a learner who has a user set.

I extend the notation with 'u', which can follow the answer just as 'm' does. An example is `{2, "-mu"}`. Under the present helper the 'u' has no meaning and the item has source `Bank` and `sourceId` 2. With the new line it has source `UserSet` and the same `sourceId` 2. A string without 'u', such as "-m", still gives a bank item, so the answer lists that exist keep their meaning.

A separate `source` member in `Answer` would also work, but it would lengthen the entries that use it and could not be combined with the random choice from `hows` without a second draw. A second attempt builder for user exams would not allow both sources in one attempt, which is exactly the mixture I want to record. The letter fits the existing convention and needs one extra line in the helper.

The helper's name no longer fits once it builds items of both sources, so I rename it to `itemOf` and adjust its call in `attemptOf`. The fingerprint still comes from `bankFingerprint`, so a user set item has the same texts as the bank item with its Q_ID. That is deliberate: with equal Q_ID and equal fingerprint, the source is the only thing that can tell the two apart, which makes it the hardest case for the store.

In the random loop I add "+u", "-u" and ".mu" to `hows`, and the draw takes its bound from the size of the array instead of the literal 6. Otherwise the three new strings would sit in the array and never be chosen. The seed stays 28, so the sequence remains reproducible, although the answers it picks differ from today's. The checks made in each step should hold for any answers, so I leave them alone.

The first new case records bank and user set items 1 and 2 side by side. Bank item 1 is missed in three attempts, user set item 2 in two, and user set item 1 in one of the two attempts that contain it. I chose three different counts so that the expected order of `mostMissed` follows from the miss counts alone and does not depend on how ties are broken. If the sources were merged, item 1 would show four misses out of five answers instead of three out of three.

The same case pins the bank lists. Bank item 2 is right and marked in its latest attempt, while user set item 2 is wrong and unmarked, so the expected lists are `Ids{1}` for missed and `Ids{2}` for marked. Item 1 is the reverse for marks: the user set item is marked last and the bank item is not. The summaries must then count three answers for bank item 1 and two for bank item 2. The case also checks `former` with a lookup that knows the user set: item 2 has changed there and item 1 has not, so only the former is reported as gone. For the bank lists I pass `bankNow()`, which offers no user set items.

The second new case covers replacement. A bank attempt is recorded, then a user exam with the same two Q_IDs, and the user exam is recorded again under its key with its two results swapped. Before the second recording, user set item 2 is the missed one; afterwards it is item 1, with one miss and no right answer. The bank summaries taken before the user exam must still compare equal, and bank item 1 must still be the only latest missed one. The swap keeps one right answer out of two, so the score that `gradedAttempt` computed stays correct.

In the tests that set the source by hand I use the new letter instead, and their expectations stay as they are. In the recording test the second item becomes "-mu", which still yields a wrong, marked item from the user set. The two `user` variables disappear, because nothing has to be altered between building the attempt and recording it. The new cases rest on the behaviour that the store's header documents, so the store itself should need no change.

@@ -40,15 +40,17 @@
     return fingerprint(texts);
 }
 
-// One answer: '+' right, '-' wrong, '.' not answered; 'm' after it marks the item.
+// One answer: '+' right, '-' wrong, '.' not answered; after it, 'm' marks the item and 'u' takes
+// it from the user question set instead of the bank, with the texts of the bank item of that Q_ID.
 struct Answer {
     std::int64_t q;
     const char* how;
 };
 
-ItemResult bankItem(const Answer& answer)
+ItemResult itemOf(const Answer& answer)
 {
     ItemResult item;
+    item.source = QByteArray(answer.how).contains('u') ? ItemSource::UserSet : ItemSource::Bank;
     item.sourceId = answer.q;
     item.fingerprint = bankFingerprint(answer.q);
     item.section = int(answer.q % 4) + 1;
@@ -68,7 +70,7 @@
 {
     std::vector<ItemResult> items;
     for (const Answer& answer : answers)
-        items.push_back(bankItem(answer));
+        items.push_back(itemOf(answer));
     return testsupport::gradedAttempt(n, std::move(items), Start.addSecs(3600 * n), title);
 }
 
@@ -125,9 +127,8 @@
         QVERIFY(history.attempts().empty());
         QVERIFY(!QFile::exists(HistoryFileName));  // reading makes no file
 
-        Attempt graded = attemptOf(1, {{1, "+"}, {2, "-m"}, {3, "."}, {4, "+m"}, {5, "+"}});
+        Attempt graded = attemptOf(1, {{1, "+"}, {2, "-mu"}, {3, "."}, {4, "+m"}, {5, "+"}});
         graded.items[0].question = QString(300, 'x');
-        graded.items[1].source = ItemSource::UserSet;
         const AttemptId id = history.record(graded);
         QVERIFY(QFile::exists(HistoryFileName));
 
@@ -215,12 +216,12 @@
         TempDirCwd dir;
         HistoryStore history;
         QRandomGenerator random(28);
-        const char* const hows[] = {"+", "-", ".", "+m", "-m", ".m"};
+        const char* const hows[] = {"+", "-", ".", "+m", "-m", ".m", "+u", "-u", ".mu"};
         std::vector<Attempt> recorded;
         for (int step = 0; step < 60; ++step) {
             std::vector<Answer> answers;
             for (int k = int(random.bounded(6)); k > 0; --k)
-                answers.push_back({random.bounded(1, 7), hows[random.bounded(6)]});
+                answers.push_back({random.bounded(1, 7), hows[random.bounded(int(std::size(hows)))]});
             Attempt attempt = attemptOf(int(random.bounded(5)), answers);
             if (!recorded.empty() && random.bounded(2) == 0) {
                 attempt.key = recorded[random.bounded(qsizetype(recorded.size()))].key;
@@ -264,9 +265,7 @@
         history.record(attemptOf(2, {{1, "+"}, {3, "-m"}, {4, "+"}, {6, "."}}));
         history.record(attemptOf(3, {{2, "-"}, {4, ".m"}, {7, "+"}}, QStringLiteral("Random Exam")));
         // A user exam item with Q_ID 8 is no bank item.
-        Attempt user = attemptOf(4, {{8, "-m"}}, QStringLiteral("User Exam"));
-        user.items[0].source = ItemSource::UserSet;
-        history.record(user);
+        history.record(attemptOf(4, {{8, "-mu"}}, QStringLiteral("User Exam")));
 
         QCOMPARE(history.latestMissedBankItems(bankNow()), (Ids{2, 3, 4, 6}));
         QCOMPARE(history.latestMarkedBankItems(bankNow()), (Ids{3, 4, 5}));
@@ -288,6 +287,63 @@
 
         QCOMPARE(kindIdsOf(history.exams()), (QStringList{"practice-a", "random", "user"}));
         QCOMPARE(history.attempts(QStringLiteral("practice-a")).size(), size_t(2));
+    }
+
+    // A bank item and a user set item with the same Q_ID and texts are two items, each with
+    // figures of its own; only the bank item counts for Missed and Marked Questions.
+    void itemsOfBothSourcesKeepTheirOwnFigures()
+    {
+        TempDirCwd dir;
+        HistoryStore history;
+        history.record(attemptOf(1, {{1, "-"}, {1, "+u"}, {2, "+"}, {2, "-mu"}}));
+        history.record(attemptOf(2, {{1, "-"}, {1, "-mu"}, {2, "+m"}, {2, "-u"}}));
+        history.record(attemptOf(3, {{1, "-"}}));
+        QCOMPARE(history.latestMissedBankItems(bankNow()), Ids{1});
+        QCOMPARE(history.latestMarkedBankItems(bankNow()), Ids{2});
+        const std::vector<ItemSummary> bank = history.answeredBankSummaries(bankNow(), Far);
+        QCOMPARE(bank.size(), size_t(2));
+        QCOMPARE(bank[0].memory.answers, 3);
+        QCOMPARE(bank[1].memory.answers, 2);
+
+        // Item 2 of the user set has other texts now; its item 1 is as it was.
+        CurrentFingerprint setChanged = [](ItemSource source, std::int64_t q) -> std::optional<Fingerprint> {
+            return source == ItemSource::UserSet && q == 2 ? bankFingerprint(q) + 1 : bankFingerprint(q);
+        };
+        const std::vector<MissedItem> missed = history.mostMissed(10, setChanged);
+        QCOMPARE(missed.size(), size_t(3));
+        QVERIFY(missed[0].source == ItemSource::Bank && missed[0].sourceId == 1 && !missed[0].former);
+        QVERIFY(missed[1].source == ItemSource::UserSet && missed[1].sourceId == 2 && missed[1].former);
+        QVERIFY(missed[2].source == ItemSource::UserSet && missed[2].sourceId == 1 && !missed[2].former);
+        QCOMPARE(missed[0].timesMissed, 3);
+        QCOMPARE(missed[0].timesSeen, 3);
+        QCOMPARE(missed[1].timesMissed, 2);
+        QCOMPARE(missed[2].timesMissed, 1);
+        QCOMPARE(missed[2].lastAnsweredRight, Start.addSecs(3600));
+    }
+
+    // Grading a user exam again changes the figures of its items, not those of the bank items
+    // with the same Q_IDs.
+    void regradingAUserExamLeavesBankItemsAlone()
+    {
+        TempDirCwd dir;
+        HistoryStore history;
+        history.record(attemptOf(1, {{1, "-"}, {2, "+"}}));
+        const std::vector<ItemSummary> bank = history.answeredBankSummaries(bankNow(), Far);
+        Attempt user = attemptOf(2, {{1, "+u"}, {2, "-u"}}, QStringLiteral("User Exam"));
+        const AttemptId id = history.record(user);
+        user.items[0].correct = false;
+        user.items[1].correct = true;
+        QCOMPARE(history.record(user), id);
+
+        QVERIFY(history.answeredBankSummaries(bankNow(), Far) == bank);
+        QCOMPARE(history.latestMissedBankItems(bankNow()), Ids{1});
+        const std::vector<MissedItem> missed = history.mostMissed(10, bankNow());
+        QCOMPARE(missed.size(), size_t(2));  // item 1 of each source, the latest missed first
+        QVERIFY(missed[0].source == ItemSource::UserSet && missed[0].sourceId == 1);
+        QCOMPARE(missed[0].timesMissed, 1);
+        QVERIFY(!missed[0].lastAnsweredRight.isValid());
+        QVERIFY(missed[1].source == ItemSource::Bank && missed[1].sourceId == 1);
+        QCOMPARE(history.check(), QStringList());
     }
 
     // Attempts are grouped by their exam kind's id: an exam shown under a new title keeps its
@@ -390,9 +446,7 @@
         HistoryStore history;
         history.record(attemptOf(2, {{1, "-"}, {2, "+"}, {3, "+"}}));
         history.record(attemptOf(1, {{1, "+"}, {2, "-"}}));
-        Attempt user = attemptOf(3, {{1, "+"}});
-        user.items[0].source = ItemSource::UserSet;
-        history.record(user);
+        history.record(attemptOf(3, {{1, "+u"}}));
         CurrentFingerprint withoutThree = [](ItemSource source, std::int64_t q) -> std::optional<Fingerprint> {
             if (source != ItemSource::Bank || q == 3)
                 return std::nullopt;
